The lists in --help come out crooked when a table entry is not perfectly clean. Two blanks in a row inside a meaning can leave a trailing blank or push a continuation line one column to the right. A leading blank shifts the meaning, and a line feed sends the rest of the text to the left margin. An entry with an empty meaning leaves padding at the end of its line, and an entry with neither name nor meaning prints a blank row. Stray whitespace in a meaning and empty entries should not disturb the layout. Help for clean entries must stay exactly as it is.

HelpList promises a simple shape: each name is indented by two, and its meaning stands beside it in one column, wrapped between words within 80 columns. AppendWrapped keeps that promise only when the words of a meaning are separated by exactly one blank. The meanings are string literals joined from pieces, and each piece has to bring its own blank, so a doubled blank at a joint is an easy slip that still compiles.

The cause is how AppendWrapped splits the text. It cuts at the next ' ' and treats whatever lies before it as a word, even when that is nothing. An empty word still goes through the width check, still gets a blank in front of it and still sets first to false. So a second blank is laid out as if it were a word of length zero.

Two inputs at column 32 show the effect. Suppose a line is filled to 80 and the text goes on with two blanks and the word next. The empty word gives 80 + 1 + 0 = 81, which is over kWidth, so it moves to a new line, and next then follows it with a blank and starts behind 33 blanks instead of 32. If the line is filled only to 79, the empty word gives exactly 80 and stays, which leaves a blank at the end of that line before next wraps. When runs of blanks are skipped, both cases break straight before next, which then starts behind 32 blanks, and the line above ends with its last word.

A line feed fails differently, because the split does not look for it. The meaning "one\ntwo" counts as a single word of seven bytes, so two lands at the left margin and the column count is wrong from there on. I treat a line feed and a tab like a blank, because the lines of the help are meant to be broken by AppendWrapped and not by the table. The same text then prints as "one two". Bytes still count as columns, so a meaning still has to be plain ASCII, and the comment keeps saying so.

The trailing padding has a second cause. HelpList pads to the column before it knows whether there is any word to print. With a single entry named --x, the column is 7, and an empty meaning gives the name followed by two useless blanks. A name that is too wide fares worse, since it is followed by a whole line of padding. Trimming the finished string would hide this, but it would also mean going back over text that is already written. I prefer to tell AppendWrapped where the output stands and let it pad when the first word arrives. An entry without words then ends right after its name, and the closing line feed stays.

This moves the decision about wide names into AppendWrapped, and the boundary there needs care. Today a name longer than widest gets its own line. Comparing the position with the column alone would be wrong: with widest at 28 the column is 32, and a name of 29 characters ends at 31, so the meaning would squeeze in after one blank. The test therefore has to include the gap of two. 31 + 2 is over 32, so the meaning goes below the name, while a name of 28 ends at 30, and 30 + 2 is exactly 32, so the meaning stays beside it. Since HelpList and AppendWrapped now both depend on that gap, it gets a name instead of a second literal 2. The same test keeps the unsigned subtraction for the padding from wrapping.

An entry with neither name nor meaning is the case that the comment on the table counts warns about: a count that is too large leaves empty entries at the end, and they print as blank rows. HelpList can pass over them. I considered having the counts deduced, but that would touch each table with a written count and would not help a caller that hands HelpList such a span. An entry with a name and no meaning still prints, because its name is worth showing.

For clean text nothing may move, because the --help of all three programs is built from HelpList. With single blanks between words, the width check compares the same sum, the first word of a line is still never moved for its length, and the padding comes to the same number of blanks. The comment on joining pieces needs a small addition, since an extra blank no longer shows in the help but stays in the meaning, where a word-for-word comparison with the documents would probably still notice it.

One consequence is deliberate: two blanks in a row can no longer be used for effect inside a meaning, because they print as one. That fits a function that is described as wrapping between words.

A test should pin down HelpList with a doubled blank in the middle of a line and at both break positions, 79 and 80. It should also cover a leading blank, a line feed, an empty meaning behind a normal and a wide name, and an empty entry at the end of the span. Names of 28 and 29 characters in one list guard the gap, and a clean list compared with its exact present output guards everything else.

@@ -15,7 +15,8 @@
 namespace {
 
 // The pieces of a meaning are joined with nothing between them, so each piece but the last must
-// end with its own blank. Where the pieces break has no effect on the printed lines.
+// end with its own blank. Where the pieces break has no effect on the printed lines, and a blank
+// too many there does not show in the help; it stays in the meaning itself, though.
 constexpr ReferenceEntry kDrives{
     "TUNELORE_DRIVES",
     "how DOS drive letters map to host folders, for example C=/home/sysop/dos;D=/srv "
@@ -64,7 +65,7 @@
 
 // The count is written out here and in the tables like it: raise it with each added entry. Too
 // small a count does not compile, but too large a one leaves empty entries at the end, which
-// HelpList would print as blank rows.
+// HelpList passes over but other readers of the table still get.
 constexpr std::array<ReferenceEntry, 4> kTuneloreModes{{
     {"1",
      "adds the summary line: into an empty description, else into the first empty extended "
@@ -143,33 +144,47 @@
 }};
 
 constexpr std::size_t kWidth = 80;
+// The fewest blanks between a name and its meaning. HelpList places the column by it, and
+// AppendWrapped tells by it when a name is too wide to have the meaning beside it.
+constexpr std::size_t kGap = 2;
 // The longest name that may widen the name column. TUNELORE_ARCHIVE_MAX_ENTRIES has just 28
 // characters; a longer name would get a line to itself instead of pushing the meanings of the
 // whole list to the right.
 constexpr std::size_t kWidestName = 28;
 
-// Expects out to stand at the given column already, and ends with a line feed even for an empty
-// text. It counts bytes as columns and does not look for line feeds, so a meaning must be plain
-// ASCII on one line.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column) {
-  std::size_t at = column;
+// What may stand between two words of a meaning, in any number. A line feed is among them because
+// the lines are broken here and not in the tables.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Takes the next word off the front of text, together with the blanks before it. The word is empty
+// when nothing but blanks is left.
+std::string_view TakeWord(std::string_view& text) {
+  // Without a word find_first_not_of gives npos, and min turns that into the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Expects out to stand at the column at, right behind a name. The padding up to the given column
+// is written only with the first word, so a text without words adds nothing but the line feed at
+// the end. It counts bytes as columns, so a meaning must be plain ASCII.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t at, std::size_t column) {
   bool first = true;
-  while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    // The last word needs its own case: npos + 1 wraps to 0, so substr would return the same text
-    // again and the loop would not end.
-    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-    // The 1 is the blank before the word. With 70 columns used, a word of 9 letters ends at 80 and
-    // stays; one of 10 moves down. The first word of a line is never moved, so a word too long for
-    // the column runs over the edge uncut.
-    if (!first && at + 1 + word.size() > kWidth) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    // The first word moves down only when the name leaves no gap before the column. For the others
+    // the 1 is the blank before the word: with 70 columns used, a word of 9 letters ends at 80 and
+    // stays; one of 10 moves down. The first word of a line is never moved for its length, so a
+    // word too long for the column runs over the edge uncut.
+    if (first ? at + kGap > column : at + 1 + word.size() > kWidth) {
       out += '\n';
-      out.append(column, ' ');
-      at = column;
+      at = 0;
       first = true;
     }
-    if (!first) {
+    if (first) {
+      out.append(column - at, ' ');
+      at = column;
+    } else {
       out += ' ';
       ++at;
     }
@@ -219,21 +234,17 @@
     if (entry.name.size() <= kWidestName) widest = std::max(widest, entry.name.size());
   // Two blanks of indent, the widest name, two blanks of gap. For all settings that is 2 + 28 + 2
   // = 32; dirview's widest setting has 23 characters, so its meanings start at 27.
-  const std::size_t column = 2 + widest + 2;
+  const std::size_t column = 2 + widest + kGap;
   std::string out;
   for (const ReferenceEntry& entry : entries) {
+    // Left over from a table whose count is too large; it would print as a blank row.
+    if (entry.name.empty() && entry.meaning.empty()) continue;
     out += "  ";
     out += entry.name;
-    // True just for names over kWidestName, as the others were counted into widest. This also
-    // keeps the unsigned subtraction below from wrapping: the padding is at least 2, and 15 for
+    // Only names over kWidestName leave less than the gap, as the others were counted into widest;
+    // their meaning goes below them. For the rest the padding is at least 2, and 15 for
     // TUNELORE_DRIVES at column 32.
-    if (entry.name.size() > widest) {
-      out += '\n';
-      out.append(column, ' ');
-    } else {
-      out.append(column - 2 - entry.name.size(), ' ');
-    }
-    AppendWrapped(out, entry.meaning, column);
+    AppendWrapped(out, entry.meaning, 2 + entry.name.size(), column);
   }
   return out;
 }
